The model listing only describes the fitted model: its equations with the estimated coefficients, and the role of each variable. After a run has taken steps, it says nothing about the coefficients drawn, the innovations, or where the values and lags stand. A user whose step came out missing cannot tell from it which input stopped an equation.

Once at least one step has been taken, `modlist` should also show that run state and, when a session is passed, its number of failed steps. Missing values should print as periods. A model with no steps taken should list as it does today.

`modlist` prints a size line, then each equation from `eq.constant` and `term.coefficient`, then each variable with its role and an optional ", in logs". Its own comment says that the coefficients are the estimates and not the draws. The model carries more than that: `constant_drawn` and `drawn` beside the estimates, `value` and `lag` on each variable, and `steps`. None of these reach the listing, and the context parameter does not even have a name.

That matters most when a step goes wrong. A failed step ends with an ordinary return code and a higher `failures` count in the context. Neither says which equation stopped or what it was reading. The listing is the natural place for that answer, because it already pairs each equation with its inputs by name.

I need a rule for when the run state is worth printing. `modruni` clears the step count and the solver increments it even when an equation failed, so `steps > 0` says that the state reflects at least one attempted step. I use that one condition for everything I add. A fresh or reset model therefore gives the same lines as before, and a run whose only step failed still lists its state, which is the case that needs it most.

One alternative is to show the draws whenever they differ from the estimates, whatever the step count. I decide against it because a model that has never been reset may hold drawn coefficients that nobody has set, and the listing would then present them as a draw. After a step, the drawn fields are what the equations are solved with, so showing them is honest however they were filled. The cost is that draws made after a reset do not show until the first step, which I accept.

Another alternative is to replace the estimates with the draws in the existing equation lines. That would lose the comparison a reader wants and would change lines that other code may look for. I keep the estimate line as it is and put a "drawn:" line beneath it. That line appears only when the constant or some term of that equation differs from its estimate, so a run without parameter draws does not print every equation twice. A missing draw also counts as different, because a NaN compares unequal to everything.

A second entry point for the run listing would also work in principle, but it would have to be declared in a header, and callers would have to learn about it. `modlist` already receives both the context and the model, so it has all it needs. Its signature stays compatible, since giving the first parameter a name changes nothing for a caller.

Take a model with one equation, `y = 0.5 + 0.8 * y(-1) + u1`, whose drawn constant is 0.6 and drawn coefficient 0.75. Innovations are on with a shock of 0.25, one step has been taken, the value of `y` is 8.35 and its lag is 10. Today the listing gives the size line, the equation with 0.5 and 0.8, and "y: endogenous". Nothing in it hints at 0.6, 0.75, 0.25, 8.35 or 10.

With the new lines, the size line is followed by "Steps taken in this run: 1, innovations on." Under the equation come "drawn: 0.6 + 0.75 * y(-1) + u1" and "u1 = 0.25", and under the variable comes "value 8.35, lag 10". If the same model is reset and listed again, `steps` is 0 and only the old lines remain.

The failing case is more interesting. Suppose `y` reads an exogenous `x` that is modelled in logs, and `x` holds 0. Zero has no logarithm, so `y` ends up missing. Today the listing names both variables and their roles and stops there. The new listing puts "cannot read: x (1 of 1 inputs)" under the equation and prints the value of `y` as a period. With a context whose `failures` is 1, it ends with "Steps of this session with an unsolved equation: 1."

To decide whether an input is readable I call the file's `transformed` helper, choosing the lag or the value by `term.lagged`. It should be the same test that the solver applies, so the listing and the solver cannot disagree about zero in a log variable or about a missing number. The check looks at values and lags as they stand when the listing is made. If the caller has already moved the values into the lags, the line describes what the equation would meet now, not what it met during the last step, and the comment on the helper says so.

Missing values need care in print. The host's missing value is a NaN with its own bit pattern, and I do not want to depend on how `%.10g` renders it. `number_text` therefore writes a period for the ordinary missing value and adds the underscore or letter for a special one, using `missing_code`. Any other code falls back to the plain period. Ordinary numbers go through `xpsstr` with the same `%.10g` that the estimates use, so the two lines of an equation have the same precision.

Two reads need a guard. `shocks[e]` is read only while `innovations_on` is set, because the array may not be filled or even present otherwise. The context may be null, so the failure count is printed only when there is a context and the count is above zero. That count belongs to the session and probably covers every model solved through the same context, which is why the text says "session" and not "run".

Three comments have to follow. The one inside the equation loop must now say that a draw gets its own line. The ones on `modruni` and on the step count should mention that the listing depends on that counter, because someone who later changes when it is incremented or cleared would otherwise alter the listing without noticing. The file's opening comment also gains the run.

A test should list a model before any step and pin the old lines, then take a step with non-zero draws and check the "drawn:", innovation and value lines. A second test should give a log variable a zero and check the "cannot read:" line, the period and the session count, and then pass a null context and check that the count is gone. A third should reset with `modruni` and check that the run lines disappear. An equation whose draws equal its estimates should show no "drawn:" line.

@@ -1,5 +1,6 @@
 // The model module's session and solver: a context per caller, the reset of a run, parameter
-// draws, solving one step of a combined model in equation order, lags, and the model's listing.
+// draws, solving one step of a combined model in equation order, lags, and the listing of the
+// model and of the run it is in.
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +26,21 @@
     return true;
 }
 
+// Lists the inputs an equation cannot read as the values and lags stand now, which after modul is
+// no longer what the last step met. Prints nothing when every input can be read.
+void list_unreadable_inputs(const qor_model* model, const qor_model_equation& eq) {
+    int found = 0;
+    for (int32_t t = eq.first_term; t < eq.first_term + eq.term_count; ++t) {
+        const qor_model_term& term = model->terms[t];
+        const qor_model_variable& read = model->variables[term.variable];
+        double x = 0;
+        if (transformed(read, term.lagged ? read.lag : read.value, &x)) continue;
+        xps("%s%s%s", found == 0 ? "    cannot read: " : ", ", read.name, term.lagged ? "(-1)" : "");
+        ++found;
+    }
+    if (found > 0) xpsout(" (%i of %i inputs)", found, eq.term_count);
+}
+
 // Starts from the bound value when the variable has one, and otherwise from its current value.
 double start_value(const qor_model_variable& v) { return v.bound != nullptr ? *v.bound : v.value; }
 
@@ -34,6 +50,55 @@
     case QOR_MODROLE_EXOGENOUS: return "exogenous";
     default: return "lagged data";
     }
+}
+
+// Writes a number for the listing. A missing value is written as a period, followed by its letter
+// or underscore when it is a special one.
+const char* number_text(double value, char (&buffer)[32]) {
+    if (!qor::is_missing(value)) {
+        xpsstr(buffer, static_cast<int>(sizeof buffer), "%.10g", value);
+        return buffer;
+    }
+    const int code = qor::missing_code(value);
+    const bool special = code == '_' || (code >= 'A' && code <= 'Z');
+    buffer[0] = '.';
+    buffer[1] = special ? static_cast<char>(code) : '\0';
+    buffer[2] = '\0';
+    return buffer;
+}
+
+// True when the constant or a term of the equation is drawn away from its estimate.
+bool draws_differ(const qor_model* model, const qor_model_equation& eq) {
+    if (eq.constant_drawn != eq.constant) return true;
+    for (int32_t t = eq.first_term; t < eq.first_term + eq.term_count; ++t)
+        if (model->terms[t].drawn != model->terms[t].coefficient) return true;
+    return false;
+}
+
+// Lists an equation's part in the run: its drawn coefficients when they differ from the
+// estimates, its innovation while innovations are on, and the inputs it cannot read.
+void list_equation_run(const qor_model* model, int32_t e) {
+    const qor_model_equation& eq = model->equations[e];
+    char number[32];
+    if (draws_differ(model, eq)) {
+        xps("    drawn: %s", number_text(eq.constant_drawn, number));
+        for (int32_t t = eq.first_term; t < eq.first_term + eq.term_count; ++t) {
+            const qor_model_term& term = model->terms[t];
+            xps(" + %s * %s%s", number_text(term.drawn, number), model->variables[term.variable].name,
+                term.lagged ? "(-1)" : "");
+        }
+        xpsout(" + u%i", e + 1);
+    }
+    // The shocks are read only while innovations are on, as in modsolv.
+    if (model->innovations_on) xpsout("    u%i = %s", e + 1, number_text(model->shocks[e], number));
+    list_unreadable_inputs(model, eq);
+}
+
+// Lists where a variable stands in the run, in its own units even when it is modelled in logs.
+void list_variable_run(const qor_model_variable& v) {
+    char value[32];
+    char lag[32];
+    xpsout("    value %s, lag %s", number_text(v.value, value), number_text(v.lag, lag));
 }
 
 }  // namespace
@@ -53,7 +118,7 @@
 }
 
 // Puts every drawn coefficient back to its estimate, sets each variable's value and lag to its
-// start value, and clears the step count.
+// start value, and clears the step count, so that modlist shows no run until a step is taken.
 int modruni(qor_model* model) {
     if (model == nullptr) return 1;
     for (int32_t e = 0; e < model->equation_count; ++e) model->equations[e].constant_drawn = model->equations[e].constant;
@@ -122,7 +187,7 @@
         context->status = 1;
         ++context->failures;
     }
-    // The step counts even when an equation failed.
+    // The step counts even when an equation failed, so modlist shows the run after a failure too.
     ++model->steps;
     return rc;
 }
@@ -147,15 +212,22 @@
     for (int32_t i = 0; i < model->variable_count; ++i) model->variables[i].lag = model->variables[i].value = save[i];
 }
 
-int modlist(qor_model_context*, const qor_model* model) {
-    if (model == nullptr) return 1;
+// Lists the model: its size, its equations with their estimates, and its variables. Once a step
+// has been taken since the last reset, the run is listed with it: draws, innovations, inputs that
+// cannot be read, values and lags. The context may be null; its failure count is then left out.
+int modlist(qor_model_context* context, const qor_model* model) {
+    if (model == nullptr) return 1;
+    const bool ran = model->steps > 0;
     xpsout("The model has %i equations in %i blocks and %i variables.", model->equation_count, model->block_count,
            model->variable_count);
+    if (ran)
+        xpsout("Steps taken in this run: %i, innovations %s.", static_cast<int>(model->steps),
+               model->innovations_on ? "on" : "off");
     for (int32_t e = 0; e < model->equation_count; ++e) {
         const qor_model_equation& eq = model->equations[e];
         const qor_model_variable& y = model->variables[eq.variable];
-        // A variable modelled in logs is listed as log(name); the coefficients shown are the
-        // estimates, not the draws.
+        // A variable modelled in logs is listed as log(name); the coefficients on this line are
+        // the estimates, and draws that differ follow on a line of their own.
         xps("  %s%s%s = %.10g", y.log ? "log(" : "", y.name, y.log ? ")" : "", eq.constant);
         for (int32_t t = eq.first_term; t < eq.first_term + eq.term_count; ++t) {
             const qor_model_term& term = model->terms[t];
@@ -163,10 +235,16 @@
         }
         // Innovations are labelled from u1, in equation order.
         xpsout(" + u%i", e + 1);
-    }
-    for (int32_t i = 0; i < model->variable_count; ++i)
+        if (ran) list_equation_run(model, e);
+    }
+    for (int32_t i = 0; i < model->variable_count; ++i) {
         xpsout("  %s: %s%s", model->variables[i].name, role_text(model->variables[i].role),
                model->variables[i].log ? ", in logs" : "");
+        if (ran) list_variable_run(model->variables[i]);
+    }
+    // The count belongs to the session, not to this run: a reset of the model does not clear it.
+    if (ran && context != nullptr && context->failures > 0)
+        xpsout("Steps of this session with an unsolved equation: %i.", static_cast<int>(context->failures));
     return 0;
 }
 
